seedmaker can finish without an error although a seed never reached the disk. Short seeds are the likeliest to be lost this way, for instance when the disk is full, and an empty or cut-off file stays behind under the seed's name. Such a failed write should stop the run with the usual "cannot write" message, and the incomplete file should not be left for the fuzzer to pick up.

save opens an ofstream, calls write and tests the stream straight away. At that moment a short seed has usually only been copied into the stream's buffer. The real write to the file happens when the ofstream is destroyed, after the test, and a destructor has no way to report a failure. So the test catches a failed open, and a failure during write itself, but not one that shows up at the final flush.

Take a seed of 128 bytes and a disk without free space. Under the present lines the open succeeds and truncates the file, write puts the 128 bytes into the buffer, and !out is false. save returns normally, the flush in the destructor then fails unseen, and a file of 0 bytes remains. No exception reaches the handler in main, so its message and status 1 never come into play. Under the new lines close() does the flush, sets failbit when that fails, and the test after it throws "cannot write " with the path. If write has already failed, close() does not clear that state, so the same test covers both cases.

Calling flush() before the test would catch most of this, but the file would still be closed in the destructor, where an error from the close itself is lost. close() covers both steps. Writing to a temporary name and renaming it would also keep the previous seed on failure, but it would put extra names into the seed directories. The present code truncates the old file at open anyway, and seeds can be made again, so I keep the direct write and remove the incomplete file. An empty or cut-off seed looks like any other input to a fuzzer, so leaving it there would hide the failure from the next step.

The removal must not follow a failed open. In that case save has changed nothing, and the path may name a write-protected file from an earlier run that is still good. Therefore the open gets its own test, which throws the same text as before, and only a failure after a successful open removes the file. I use the error_code overload of remove, because a second failure there must not replace the message about the write. That needs the system_error header. The comment in main's handler says what stays on disk after a failure, so it should mention the unfinished seed too.

A check on Linux can place a symbolic link to /dev/full under the name of one short seed before the run. It should pin down status 1, the "cannot write" message with that path, and that the name is gone afterwards; the removal takes the link and not the device. A second case should make a seed's path impossible to open, for example with a directory of that name, and expect the same message with the directory still in place. A normal run should write the same bytes as today, since what goes to write is unchanged.

@@ -13,19 +13,32 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bytes_t = std::vector<unsigned char>;
 
-// Replaces an existing file. A failed open also makes the write fail, so the one test after it
-// catches a missing directory too.
+// Replaces an existing file. Throws when the seed did not reach the file as a whole, and then
+// removes what was written of it: to the fuzzer a cut-off seed looks like any other.
 void save(const std::filesystem::path& path, const bytes_t& b)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open (a missing directory, a write-protected file) has changed nothing, so whatever
+    // has this name is left alone.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short seed may still sit in the stream's buffer here, and a full disk shows only when the
+    // buffer is flushed. The destructor would do that without a word, so close first, then test.
+    // An error of the write above is still set after the close.
+    out.close();
+    if (!out) {
+        // The failed write is what gets reported, whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void append(bytes_t& to, const bytes_t& b) { to.insert(to.end(), b.begin(), b.end()); }
@@ -410,7 +423,7 @@
         }());
     } catch (const std::exception& e) {
         // One failure stops the run with status 1, apart from 2 for wrong usage. Seeds saved
-        // before it stay on disk.
+        // before it stay on disk; one that could not be written to its end is removed by save().
         std::fprintf(stderr, "seedmaker: %s\n", e.what());
         return 1;
     }
